The lighting example can only be watched. Its white light is fixed in the middle of the floor, so nobody can see how the lightmap follows a light they steer, and nothing shows a marker that stays bright in the dark. Please add a small figure that carries the white light, with a marker above it, starting in the centre. The arrow keys or a controller's left stick should walk it in the direction pressed on screen, at a steady pace. It should not enter the five blocks or leave the picture. The opening comment should explain this.

The constructor places five blocks on a circle of 3 metres and then calls AddLight at (0, 0) with size 20 and no glow. It ignores the PositionComponent that AddLight returns, so the example keeps nothing with which to move the white light afterwards. The only motion in OnStepPhysicsTime is that of the coloured lights in orbiting. For an example about lighting that is a pity, because the effect is easiest to understand when the viewer moves a light past an object.

A bare light that moves would be hard to follow, since this one has glow switched off and no picture of its own. I therefore want a visible figure that carries the light. AddBlock already makes what I need: an entity with a position, a filled sprite and, on request, a shadow. If it returns the Entity it has made, AddWalker can add a LightComponent and a MarkerComponent to that same entity. Existing calls that ignore the result stay valid. The light then follows the figure without any copying of positions, because both use one PositionComponent.

The light keeps its present values: size 20, colour 0.9, 0.9, 0.8 and no glow. Without input it also stays at (0, 0), so the lighting at the start is what it is today. What does change in an unattended run is that the figure, its shadow and its marker appear in the centre. A stored picture of this example, if there is one, would have to be renewed for that reason.

The marker suits this scene because the render system draws markers after the lighting pass, at full brightness. I use a square of 4 by 4 pixels with an offset of -1.7 metres on both axes. AddBlock raises a standing block with an equally negative x and y offset, so the marker moves straight up on the screen in the same way. With the camera scale of 0.5 on y, that is about 1.2 metres above the figure's place, while the top of the figure is at about 0.85 metres.

The direction needs some care. The camera rotation is minus 45 degrees and the world is turned by the negative of it, so a screen direction is not a world direction. Adding the raw key vector to the position would make the up key walk diagonally across the picture. Rotating the screen direction by camera->rotation undoes the camera's turn. For the up key, (0, -1) becomes roughly (-0.707, -0.707), which is the direction in which AddBlock's offsets already raise a sprite. I keep the camera component in a member so that the walking code reads the angle in use and does not repeat the constant.

The vertical scale is deliberately not undone. The pace is constant on the ground, so a walk up the screen looks half as fast as a walk to the side, as it should on a floor seen at an angle. Pressing right and down together gives a direction of (1, 0) in the world after normalisation and rotation, which is along one axis of the isometric floor.

For input I read KeyInput::IsPressed for the four arrow keys and add the left stick of each controller slot. IsPressed is false for keys that are not watched, so the constructor puts the arrows on the watchlist itself. If the game base already watches them, a second entry does no harm, because a key event marks every entry of its key. The y component grows downwards for sticks as well as on the screen, so both sources add up directly. GetNormalizedMax(1.0f) then keeps two keys, or a key and a stick together, from walking faster than one key, while a half-pushed stick still walks slowly. A closed controller slot has its inputs released and so contributes nothing.

The distance per step is _WALK_SPEED times GetPhysicsTimeStep_ms() divided by 1000. With a step of 8 ms that is 0.024 metres. Taking the length from the game keeps the pace the same if someone changes the step, which a fixed distance per call would not do.

For the blocks I considered the engine's PhysicsSystem with collision circles. It separates overlapping circles according to their masses, so the blocks could probably be pushed away a little, and it would bring motion and collision components into an example about light. Remembering the five places in blockPlaces and moving the figure back to 1 metre from a block's centre is shorter, and the blocks stay exactly where they are. The figure also slides around a block when it meets it off centre, because only the distance is corrected.

One pass over the blocks is enough. Neighbouring centres on the 3 metre circle are about 3.5 metres apart, so the figure can never be within 1 metre of two of them. The limit of 6 metres from the centre is applied first, and a correction at a block cannot break it, since it ends at most 4 metres out. GetNormalized gets a fallback vector, so a figure exactly on a block's centre would not throw, although steps this short do not lead there.

A worked example shows the difference. Suppose right and down are held with a step of 8 ms. Today the white light is at (0, 0) after any number of steps. With the figure, the first step takes it to about (0.024, 0), and it walks on towards the block at (3, 0). From (1.99, 0) the next step would reach (2.014, 0), which is 0.986 metres from that block, so the figure is put back at (2, 0) and stays there while the keys are held.

A test can drive the game with ProcessKeyDownEvent and RunPhysicsStep and needs no real keyboard. It should pin down that the white light stays at the centre without input, that the up key lowers x and y equally, that two keys are no faster than one, that the figure stops 1 metre from a block, and that its distance from the centre does not exceed 6 metres beyond float rounding. The coloured lights take their places from the physics time alone, so they should circle as before in each of these cases.

@@ -1,7 +1,9 @@
 // 05 · A lit isometric scene (lumo::world): a floor and five blocks seen from above at an angle,
-// in the dark, with a white light in the middle and three glowing coloured lights circling it. The
-// world's render system draws the blocks back to front with their shadows, darkens the scene
-// with a lightmap and adds a glow over each light. Its pictures (shadow, light, glow) come with
+// in the dark. A small figure carries a white light: the arrow keys or a controller's left stick
+// walk it between the blocks. Three glowing coloured lights circle the middle. The world's render
+// system draws the blocks back to front with their shadows, darkens the scene with a lightmap,
+// adds a glow over each coloured light and draws the marker above the figure last, so that it
+// stays bright in the dark. The render system's pictures (shadow, light, glow) come with
 // the installed package: LUMO_RESOURCE_FOLDER names them.
 // Usage: 05_lighting [FRAMES]   (with FRAMES it ends by itself after that many frames)
 #include <lumo/angles.h>
@@ -21,6 +23,9 @@
 namespace {
 const float _ORBIT_RADIUS = 5.0f;  // metres
 const float _ORBIT_SPEED = 0.8f;   // radians per second
+const float _WALK_SPEED = 3.0f;    // metres per second on the ground
+const float _WALK_RADIUS = 6.0f;   // metres from the centre, all of them inside the picture
+const float _BLOCK_GAP = 1.0f;     // least metres from the figure's centre to a block's
 const int _FLOOR_LAYER = 10;       // larger layers are drawn first, further back
 }  // namespace
 
@@ -39,8 +44,12 @@
         for (int i = 0; i < 5; ++i) {
             const lumo::Vector2 place = lumo::Vector2(3.0f, 0.0f).GetRotated(i * lumo::_TWO_PI / 5);
             AddBlock(place, 1, 2, {1.0f, 0.9f, 0.7f, 1.0f}, 0, true);
+            blockPlaces.push_back(place);
         }
-        AddLight(lumo::Vector2(0.0f, 0.0f), 20.0f, {0.9f, 0.9f, 0.8f}, false);
+        AddWalker();
+        for (const int key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+            GetKeyInput_nonconst().AddKeycodeToWatchlist(key);
+        }
         const std::array<std::array<float, 3>, 3> colours = {
             {{1.0f, 0.3f, 0.2f}, {0.2f, 1.0f, 0.4f}, {0.3f, 0.4f, 1.0f}}};
         for (const auto& colour : colours) {
@@ -51,7 +60,7 @@
     // Set up: the viewpoint. An isometric camera squashes y to half and turns the world by 45°.
     void AddCamera() {
         auto* entity = new Entity();
-        auto* camera = entity->AddComponent<CameraComponent>();
+        camera = entity->AddComponent<CameraComponent>();
         camera->fieldOfView = lumo::_HALF_PI;
         camera->scale = lumo::Vector2(1.0f, 0.5f);
         camera->rotation = -lumo::_PI / 4.0f;
@@ -60,8 +69,9 @@
     }
 
     // A plain box picture, width × height metres, standing at place, optionally with a shadow.
-    void AddBlock(const lumo::Vector2& place, unsigned int width, unsigned int height,
-                  const std::array<float, 4>& colour, int layer, bool shadow) {
+    // Returns its entity, which the stage owns, so that it can get more components.
+    Entity* AddBlock(const lumo::Vector2& place, unsigned int width, unsigned int height,
+                     const std::array<float, 4>& colour, int layer, bool shadow) {
         auto* entity = new Entity();
         entity->AddComponent<PositionComponent>()->position = place;
         auto* sprite = entity->AddComponent<SpriteComponent>();
@@ -73,6 +83,23 @@
             entity->AddComponent<ShadowComponent>()->size = static_cast<float>(width);
         }
         stage.AddAndManageEntity(entity);
+        return entity;
+    }
+
+    // The figure to walk with: a low block in the centre that carries the white light. The marker
+    // above it is drawn after the lighting pass, so the dark does not dim it.
+    void AddWalker() {
+        Entity* entity =
+            AddBlock(lumo::Vector2(0.0f, 0.0f), 1, 1, {0.6f, 0.8f, 1.0f, 1.0f}, 0, true);
+        walkerPlace = entity->GetComponentIfExists<PositionComponent>();
+        auto* light = entity->AddComponent<LightComponent>();
+        light->size = 20.0f;
+        light->color = {0.9f, 0.9f, 0.8f};
+        light->glow = false;
+        auto* marker = entity->AddComponent<MarkerComponent>();
+        marker->sprite = std::make_unique<lumo::Sprite>(GetSDLRenderer());
+        marker->sprite->Fill(4, 4, {1.0f, 1.0f, 0.4f, 1.0f});
+        marker->offset = lumo::Vector2(-1.7f, -1.7f);  // straight up on screen, over the block
     }
 
     // A light of size metres, with a glow over it or not; returns its place so that it can move.
@@ -89,8 +116,40 @@
         return position;
     }
 
-    // Update: the coloured lights circle the centre, a third of a turn apart.
+    // The direction asked for on screen (y grows down), at most 1 long: the arrow keys and the
+    // left stick of every controller together.
+    lumo::Vector2 GetWalkDirection() const {
+        const lumo::KeyInput& keys = GetKeyInput();
+        lumo::Vector2 direction;
+        direction.x += keys.IsPressed(SDLK_RIGHT) ? 1.0f : 0.0f;
+        direction.x -= keys.IsPressed(SDLK_LEFT) ? 1.0f : 0.0f;
+        direction.y += keys.IsPressed(SDLK_DOWN) ? 1.0f : 0.0f;
+        direction.y -= keys.IsPressed(SDLK_UP) ? 1.0f : 0.0f;
+        for (unsigned int slot = 0; slot < GetNumJoyControllers(); ++slot) {
+            direction += GetJoyInput(slot).leftStick;
+        }
+        return direction.GetNormalizedMax(1.0f);
+    }
+
+    // One physics step of the figure. The camera shows the world turned by -rotation, so turning
+    // a screen direction by rotation gives the direction on the ground.
+    void StepWalker() {
+        const float stepLength = _WALK_SPEED * GetPhysicsTimeStep_ms() / 1000.0f;
+        const lumo::Vector2 direction = GetWalkDirection().GetRotated(camera->rotation);
+        lumo::Vector2 place = walkerPlace->position + direction * stepLength;
+        place.NormalizeMax(_WALK_RADIUS);
+        for (const auto& block : blockPlaces) {
+            const lumo::Vector2 away = place - block;
+            if (away.GetLength() < _BLOCK_GAP) {
+                place = block + away.GetNormalized(lumo::Vector2(1.0f, 0.0f)) * _BLOCK_GAP;
+            }
+        }
+        walkerPlace->position = place;
+    }
+
+    // Update: the figure walks; the coloured lights circle the centre, a third of a turn apart.
     void OnStepPhysicsTime() override {
+        StepWalker();
         const float angle = _ORBIT_SPEED * GetPhysicsTime_ms() / 1000.0f;
         for (std::size_t i = 0; i < orbiting.size(); ++i) {
             orbiting[i]->position =
@@ -117,7 +176,10 @@
 private:
     Stage stage;                           // owns every entity
     std::unique_ptr<RenderSystem> render;  // made once the resource folder is set
+    CameraComponent* camera = nullptr;
     PositionComponent* cameraPlace = nullptr;
+    PositionComponent* walkerPlace = nullptr;
+    std::vector<lumo::Vector2> blockPlaces;  // the standing blocks, not the floor
     std::vector<PositionComponent*> orbiting;
     unsigned int framesLeft;  // 0: until the window is closed or F12
 };
